The find benchmark measures a decode-text search in one direction only: forward, to a match a million rows on, while the view scrolls. Searching backward has no figures, and neither has the time the window's thread waits for a running search to stop, so a regression in either goes unnoticed. Please measure a backward search over about as many rows with the same set of figures, and the stopping time for both directions. A search that ends early must not lose its match or break the frame statistics. Existing figures keep their names, units, meaning and relative order.

The second half of findFigures builds a synthetic capture of 1,200,000 rows with one STALL in the frame at row 1,000,000. It scrolls the view for 200 frames as a yardstick, then scrolls again while a TfindScan looks for "endpoint is halted". That scan is constructed with from 0 and forward true, and nothing in these lines runs one with forward false. The constructor takes both parameters, so the backward path is a real feature of the class that has no decode figure here.

The direction matters for cost. The matcher behind the scan is documented as fastest when rows are read in row order, and TrowScan says that asking for an earlier row than the last costs a recount from its checkpoint. A backward search probably handles chunks from the end and may read inside each one in either order. A change there could slow backward searches badly while the forward figures stay flat, which is exactly what a benchmark should catch.

The second gap is stopping. The destructor of TfindScan stops the scan and waits for its threads, and whoever drops a search pays for that wait. In the present code the scan is a local of findFigures, so it is destroyed at the closing brace, after every report, and the wait is never timed. If the window's thread drops a search while scripts decode, that wait is a frozen window, so it deserves a figure next to the paint times.

To compare the directions fairly, the backward search has to pass about as many rows as the forward one. Starting at row 0 and going backward would wrap at once and meet the STALL after roughly 200,000 rows, a fifth of the work. I want a start row from which the rows before it plus the rows from the end down to the STALL add up to stallAt. That gives 2 * stallAt - rows, which is 800,000: the scan passes rows 799,999 down to 0, then 1,199,999 down to the match just past row 1,000,000. The formula also stays right if someone changes the two constants, as long as it does not go negative.

The search, its loop and its reports are now needed twice, so I put them into a lambda, findFirst, which takes the figure prefix, the start row and the direction. A second copy of the loop would be shorter to write today, but the two would drift apart and the figures would stop being comparable. It is a lambda and not a free function because it needs scrollFrame and the cache, which live in findFigures.

The frame times are four parallel vectors at present, passed in pairs. A second search would make it six, and the sorting loop that lists each vector by address would grow with them. I pair the wall and processor times in a small struct, TframeTimes, and let reportFrames print the three paint figures under a prefix. With the prefixes gui_find_decode and gui_scroll it produces the names that the present report calls spell out, with the same units and in the same order.

The statistics have a weakness that reuse would spread. The code indexes searching[searching.size() * 99 / 100] without checking the size. If the scan were finished before the loop condition is first evaluated, the loop body would never run, searching would be empty, and index 0 of an empty vector is undefined behaviour. The new percentile returns -1 in that case, the same value that the match row already uses for "none". For a filled vector nothing changes: with 150 frames the 99th percentile is still element 148 and the median element 75, because size * 50 / 100 equals size / 2 in integer arithmetic.

The loop also has a small race. It calls takeFound and then tests finished(). Suppose the last chunks settle between those two calls: found is empty, finished() returns true, the loop ends, and the present code reports -1 as the match row although the scan holds the match. One more takeFound after the loop closes that window, since no thread is running any more once finished() is true. With the STALL 200,000 rows before the end, forward runs are unlikely to hit this, but a benchmark should not depend on luck to tell a hit from a miss.

For the stopping time I hold the scan in a unique_ptr, so that I can time reset() alone. I take the time to the first match first, then start a second Stopwatch and reset the scan. At that moment about 200,000 rows are left in either direction, so the threads are probably still decoding and the wait is a realistic one. If the scan has already finished, the figure is close to zero, which is also the truth. I considered calling cancel() and polling finished(), but the poll would add its own granularity, and the destructor is what a caller really waits for.

Dropping the scan inside findFirst is also necessary for correctness of the measurement. If the forward scan lived to the end of the function as it does now, its threads would still compete for processors while the backward search is timed. The sorting and reporting after the forward search also no longer run beside leftover workers.

Callers see only additional output. gui_bench.cpp calls findFigures(*tree, paint) when options.find is set, and that signature stays. The forward figures come first, followed by the stopping time, then the gui_scroll figures, then the backward set under gui_find_decode_back. The run takes longer by one more search of about a million rows, which is acceptable because find can already be switched off in the options. The saved filters are still restored at the end.

There is no unit test for a benchmark, so the check is in the figures themselves. Both match rows should land in the five rows of the STALLed frame, 1,000,000 to 1,000,004. They may differ by a row or two, since the transaction and its handshake might both carry the decode text and the directions meet them from opposite ends. A value of -1 in either would mean that the search missed its target, and the timing beside it should then be ignored.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,24 @@
   cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
 }
 
+// Each frame's wall time, and the processor time the window's thread took for it.
+struct TframeTimes {
+  std::vector<double> ms, cpuMs;
+};
+
+// Of the values in order, the one `percent` (below 100) of the way in; -1 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return -1.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+void reportFrames(const std::string& name, const TframeTimes& times) {
+  report(name + "_paint_ms", percentile(times.ms, 99), "ms p99");
+  report(name + "_paint_median_ms", percentile(times.ms, 50), "ms");
+  report(name + "_paint_cpu_ms", percentile(times.cpuMs, 99), "ms p99");
+}
+
 }  // namespace
 
 void findFigures(TreePane& tree, const std::function<void()>& paint) {
@@ -67,9 +87,12 @@
   report("gui_find_boxes_rows_per_s", static_cast<double>(shown->rowCount()) / wall, "rows/s");
   report("gui_find_boxes_cpu_rows_per_s", static_cast<double>(shown->rowCount()) / cpu, "rows/cpu-s");
 
-  // The decode scripts' "STALL: the endpoint is halted", a million rows on. The view scrolls at
-  // every frame meanwhile, 40 rows on, and the same scrolling with no search is the yardstick.
+  // The decode scripts' "STALL: the endpoint is halted", a million rows on, then a million rows
+  // back. The view scrolls at every frame meanwhile, 40 rows on, and the same scrolling with no
+  // search is the yardstick.
   const long rows = 1'200'000, stallAt = 1'000'000;
+  // Back from here to the first row, then from the last row to the STALL: stallAt rows in all.
+  const long backFrom = 2 * stallAt - rows;
   // Every row shown, so that each frame draws a screen of new rows.
   const TdisplFilters filters{_G.showSOFs, _G.showNAKs, _G.showPackets, {}};
   _G.showSOFs = _G.showNAKs = _G.showPackets = true;
@@ -77,34 +100,42 @@
   _G.pubSub.pub(topicVisRowsChanged, 0);
   paint();
   int frame = 0;
-  // Each frame's wall time, and the processor time the window's thread took for it.
-  std::vector<double> alone, searching, aloneCpu, searchingCpu;
-  const auto scrollFrame = [&](std::vector<double>& ms, std::vector<double>& cpuMs) {
+  const auto scrollFrame = [&](TframeTimes& times) {
     Stopwatch paintWatch;
     const double cpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     tree.bar().SetThumbPosition(frame++ * 40 % (rows / 2));
     paint();
-    ms.push_back(paintWatch.seconds() * 1000.0);
-    cpuMs.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1000.0);
+    times.ms.push_back(paintWatch.seconds() * 1000.0);
+    times.cpuMs.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1000.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   };
-  for (int i = 0; i < 200; i++) scrollFrame(alone, aloneCpu);
-  Stopwatch watch;
-  TfindScan scan(cache.sharedCapture(), parseFindQuery("endpoint is halted", true), 0, true);
-  std::vector<int32_t> found;
-  while (found.empty() && !scan.finished()) {
-    scrollFrame(searching, searchingCpu);
-    scan.takeFound(found);
-  }
-  report("gui_find_decode_first_ms", watch.seconds() * 1000.0, "ms");
-  report("gui_find_decode_match_row", found.empty() ? -1.0 : found.front(), "row");
-  for (auto* ms : {&alone, &searching, &aloneCpu, &searchingCpu}) std::sort(ms->begin(), ms->end());
-  report("gui_find_decode_paint_ms", searching[searching.size() * 99 / 100], "ms p99");
-  report("gui_find_decode_paint_median_ms", searching[searching.size() / 2], "ms");
-  report("gui_find_decode_paint_cpu_ms", searchingCpu[searchingCpu.size() * 99 / 100], "ms p99");
-  report("gui_scroll_paint_ms", alone[alone.size() * 99 / 100], "ms p99");
-  report("gui_scroll_paint_median_ms", alone[alone.size() / 2], "ms");
-  report("gui_scroll_paint_cpu_ms", aloneCpu[aloneCpu.size() * 99 / 100], "ms p99");
+  TframeTimes alone;
+  for (int i = 0; i < 200; i++) scrollFrame(alone);
+  // A search up to its first match, and the wait for its threads when it is dropped there.
+  const auto findFirst = [&](const std::string& name, long from, bool forward) {
+    TframeTimes searching;
+    std::vector<int32_t> found;
+    Stopwatch watch;
+    auto scan = std::make_unique<TfindScan>(cache.sharedCapture(), parseFindQuery("endpoint is halted", true),
+                                            static_cast<std::size_t>(from), forward);
+    while (found.empty() && !scan->finished()) {
+      scrollFrame(searching);
+      scan->takeFound(found);
+    }
+    // The scan may have found it and finished since the last look.
+    if (found.empty()) scan->takeFound(found);
+    const double firstMs = watch.seconds() * 1000.0;
+    Stopwatch stopWatch;
+    scan.reset();
+    const double stopMs = stopWatch.seconds() * 1000.0;
+    report(name + "_first_ms", firstMs, "ms");
+    report(name + "_match_row", found.empty() ? -1.0 : found.front(), "row");
+    reportFrames(name, searching);
+    report(name + "_stop_ms", stopMs, "ms");
+  };
+  findFirst("gui_find_decode", 0, true);
+  reportFrames("gui_scroll", alone);
+  findFirst("gui_find_decode_back", backFrom, false);
   _G.showSOFs = filters.showSOFs;
   _G.showNAKs = filters.showNAKs;
   _G.showPackets = filters.showPackets;
